The sample art tests load written image files without comparing the result with what was written. An image that comes back with the wrong number of pictures, or with changed sizes or hot spots, can pass, and the boat test looks only at the footprint in the description, not the one in the loaded file. Two of the four corner bytes per terrain frame go unchecked, and the border and access pictures have no case. The tests should compare these loaded values with the written ones, check all four corner bytes, and cover border and access pictures in both seasons and at every zoom.

The tests already write sample images and load them again, but they mostly ask whether the loading works. In the read-back test, the loop runs up to `img.GetFrameCount()`, moves to each picture and requires `Wsk_DecodeCurrentFrame` to succeed. The loop takes its bound from the loaded image itself, so the image decides how many pictures are examined. Nothing in the loop refers back to the `WskFileData` that produced the bytes.

That makes the test blind to a whole class of mistakes. If `MakeFogImage(2)` made 30 pictures instead of the 31 its header describes, the present loop would decode 30 pictures and pass. If the writer put a hot spot of 0 where the description says -12, the picture would still decode and the loop would still pass. The fighter gets a few extra checks further down, but those on its hot spot are inequalities on one picture, so they tolerate quite large errors.

The corner file test has a similar hole. Its comment says the corners are stored in the order 0, 1, 3, 2, yet it compares only the bytes at offsets 2 and 3 of each record. Take a listed frame whose corners are 1, 2, 1, 2. The right record is 1, 2, 2, 1. A writer that swapped the first two bytes would give 2, 1, 2, 1, and the present checks would read 2 and 1 at the last two offsets and accept it. Checking all four positions makes the first byte fail, since it expects 1 and finds 2.

The boat test has a different problem: it reads `file.footprint`, the optional field of the description, and never writes the file. The game sees a footprint only after it has been written and loaded, so a lost footprint block would leave this test green. `CWskImage::GetFootprint` is documented to return 1 for a file footprint and -1 for none, which gives me a direct way to check the loaded side.

I want one comparison shared by these tests, so I put it in `LoadWritten`, near the top. It writes the description, requires bytes to come out, loads them and compares the picture count, the clan range and the footprint with the description. It passes the reason from `Wsk_Write` on when no bytes come out. At present an inconsistent description shows up only as a load failure on an empty vector, which hides the actual cause.

The per-picture comparison goes into a second helper, `ExpectPicturesAsWritten`. It checks size and hot spot through `GetFrameInfo`, then decodes the picture and checks that the colour and opacity buffers have the right number of entries. For a 24 x 12 picture that means 864 colour bytes and 288 opacity bytes. I keep it separate because the catalogue test only needs the file-level comparison: it covers many kinds of sprite, and decoding every picture there would probably slow it down for little gain.

I considered comparing the decoded opacity with the canvas levels, pixel by pixel. That would be a stronger test, but it depends on the packed planes keeping every level exactly and on the palette builder leaving the canvas size alone. Both are probably true, but I would have to check them first. The size and the hot spot are plain fields in the description and in the frame info, so comparing those rests on nothing further.

The helpers compare the loaded image with the description, which still leaves one gap: a maker function that produces too few pictures would write and read back consistently. So the table in the read-back test also carries the expected count for each file. These counts come from the arguments or from the headers: 72 for the terrain through `kTerrainFramesPerSet`, 31 for the fog, 6 for the fighter, 1 for the sail, 2 for the main building, 3 for the conifer and 8 for the cursors. With 30 fog pictures, the new check would report 30 against 31.

That table also removes an awkward dependency. The fighter checks pick their file with `files[2]`, so inserting a row above it would quietly test something else. I give the fighter its own variable, `fighterFile`, and use it both in the table and for the later load. The clan and hot-spot checks after that load stay as they are.

Border and access pictures need their own test, because `MakeTileFrameImage` takes a season and a zoom and the interesting failures may depend on either. The header gives 14 border frames and 8 access frames. Two kinds, two seasons and three zooms make twelve files. I also check that `TileDiamondWidth` and `TileDiamondHeight` are twice the quarter's values, because a tile is 4 x 4 cells and a quarter is 2 x 2. At zoom 2, for instance, that is 48 x 24 against 24 x 12. I do not assert that each stored picture has exactly the tile's size, since I would first have to confirm that the builder never trims.

Fatal assertions need some care with helpers. An `ASSERT_` inside a void function only leaves that function, so a caller would go on using an image that failed to load. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first file that cannot be loaded or decoded. The helpers' messages do not always say which file is involved, so the loops set a `SCOPED_TRACE` with the name, as the boat test already does.

The footprint branch has two edge cases. A description without a footprint should load with -1, and none of the frame records in `WskFrameData` can carry one, so 0 would be wrong too. When there is a footprint, I require the return value 1, matching dimensions and a non-null cell pointer before I build a vector from the cells. Otherwise a mismatch in size could make the test read past the data instead of failing cleanly.

In the catalogue test the existing `EXPECT_GE` against `sample::SpritePictures` stays, because it answers another question: whether the file has enough pictures for the poses it serves. The shared helper adds the exact match with the description. The same call then compares the clan range for every sprite picked there, not only the count for the four creature kinds. A sprite without clan colours should come back with whatever range its description gives.

What these tests should pin down is that the written form loses nothing the game reads from it: picture counts, sizes, hot spots, clan range, footprint and corners. None of this needs the art code to change, since every expectation follows from the headers or from the description being written. The only new includes are standard ones, for the string, string view and vector types the helpers name directly.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gfx/PixelFormat.h"
 #include "gfx/WskDecode.h"
@@ -15,6 +18,59 @@
 namespace {
 
 using namespace sample::art;
+
+// Writes a file and loads it into `img`: the number of pictures, the clan
+// range and the footprint come back as they were described.
+void LoadWritten(const WskFileData& file, std::string_view what, CWskImage* img) {
+  std::string why;
+  const std::vector<uint8_t> bytes = Wsk_Write(file, &why);
+  ASSERT_FALSE(bytes.empty()) << what << ": " << why;
+  ASSERT_TRUE(img->LoadFromMemory(bytes, what)) << what << ": " << img->LastError();
+  EXPECT_EQ(img->GetFrameCount(), int(file.frames.size()));
+  EXPECT_EQ(img->GetClanFirst(), int(file.clanFirst));
+  EXPECT_EQ(img->GetClanCount(), int(file.clanCount));
+
+  int width = 0, height = 0, anchorX = 0, anchorY = 0;
+  const uint8_t* cells = nullptr;
+  const int found = img->GetFootprint(&width, &height, &anchorX, &anchorY, &cells);
+  if (!file.footprint) {
+    EXPECT_EQ(found, -1);
+    return;
+  }
+  const WskFootprint& f = *file.footprint;
+  ASSERT_EQ(found, 1);
+  ASSERT_EQ(width, int(f.width));
+  ASSERT_EQ(height, int(f.height));
+  EXPECT_EQ(anchorX, int(f.anchorX));
+  EXPECT_EQ(anchorY, int(f.anchorY));
+  ASSERT_TRUE(cells != nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(cells, cells + width * height), f.cells);
+}
+
+// Every picture of a loaded file has the size and hot spot it was written
+// with, and decodes to as many pixels.
+void ExpectPicturesAsWritten(const WskFileData& file, CWskImage* img) {
+  ASSERT_EQ(img->GetFrameCount(), int(file.frames.size()));
+  for (int n = 1; n <= img->GetFrameCount(); ++n) {
+    SCOPED_TRACE("picture " + std::to_string(n));
+    const WskFrameData& written = file.frames[size_t(n - 1)];
+    img->GoToFrame(n);
+    WskFrameInfo info;
+    img->GetFrameInfo(&info);
+    EXPECT_EQ(info.width, written.width);
+    EXPECT_EQ(info.height, written.height);
+    EXPECT_EQ(info.hotX, written.hotX);
+    EXPECT_EQ(info.hotY, written.hotY);
+    DecodedFrame frame;
+    std::string why;
+    ASSERT_TRUE(Wsk_DecodeCurrentFrame(*img, &frame, &why)) << why;
+    EXPECT_EQ(frame.width, written.width);
+    EXPECT_EQ(frame.height, written.height);
+    const size_t pixels = size_t(written.width) * size_t(written.height);
+    EXPECT_EQ(frame.bgr.size(), 3 * pixels);
+    EXPECT_EQ(frame.opacity.size(), pixels);
+  }
+}
 
 TEST(SampleArt, TerrainDiamondsFillExactlyTheirShape) {
   for (int zoom = 0; zoom < 3; ++zoom) {
@@ -77,8 +133,9 @@
       }
       masks.insert(mask);
       // Stored as corners 0, 1, 3, 2; a frame left out of the file as zeros.
-      EXPECT_EQ(bytes[4 + 4 * f + 2], IsClassifiedFrame(set, f) ? c[3] : 0);
-      EXPECT_EQ(bytes[4 + 4 * f + 3], IsClassifiedFrame(set, f) ? c[2] : 0);
+      const int order[4] = {0, 1, 3, 2};
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(bytes[4 + 4 * f + k], IsClassifiedFrame(set, f) ? c[order[k]] : 0) << set << " " << f << " " << k;
     }
     EXPECT_EQ(masks.size(), 16u);  // every shape has pictures
   }
@@ -87,27 +144,29 @@
 TEST(SampleArt, FilesReadBackWithClanRange) {
   PixelFormat_SetDepth(16);
   SpriteLib_Start();
-  const WskFileData files[] = {
-      MakeTerrainImage(0, 0, 1),
-      MakeFogImage(2),
-      MakeFigureImage(Figure::Fighter, Pose::Walk, 3, 6, 0),
-      MakeBoatImage(BoatPart::Sail, 5, 1, 1),
-      MakeBuildingImage(Building::Main, 1, 1, 2, 1, 0),
-      MakeAnimation(3, false, [](int f) { return DrawTree(Tree::Conifer, f, 0, 1, 0, 2); }),
-      MakeAnimation(8, false, [](int f) { return DrawCursor(CursorShape(f), 0); }),
+  const WskFileData fighterFile = MakeFigureImage(Figure::Fighter, Pose::Walk, 3, 6, 0);
+  const struct {
+    const char* name;
+    int pictures;
+    WskFileData file;
+  } cases[] = {
+      {"terrain", kTerrainFramesPerSet, MakeTerrainImage(0, 0, 1)},
+      {"fog", 31, MakeFogImage(2)},
+      {"fighter", 6, fighterFile},
+      {"sail", 1, MakeBoatImage(BoatPart::Sail, 5, 1, 1)},
+      {"main building", 2, MakeBuildingImage(Building::Main, 1, 1, 2, 1, 0)},
+      {"conifer", 3, MakeAnimation(3, false, [](int f) { return DrawTree(Tree::Conifer, f, 0, 1, 0, 2); })},
+      {"cursors", 8, MakeAnimation(8, false, [](int f) { return DrawCursor(CursorShape(f), 0); })},
   };
-  for (const WskFileData& file : files) {
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.name);
     CWskImage img;
-    ASSERT_TRUE(img.LoadFromMemory(Wsk_Write(file))) << img.LastError();
-    for (int n = 1; n <= img.GetFrameCount(); ++n) {
-      img.GoToFrame(n);
-      DecodedFrame frame;
-      std::string why;
-      ASSERT_TRUE(Wsk_DecodeCurrentFrame(img, &frame, &why)) << why;
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadWritten(item.file, item.name, &img));
+    EXPECT_EQ(img.GetFrameCount(), item.pictures);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturesAsWritten(item.file, &img));
   }
   CWskImage fighter;
-  ASSERT_TRUE(fighter.LoadFromMemory(Wsk_Write(files[2])));
+  ASSERT_NO_FATAL_FAILURE(LoadWritten(fighterFile, "fighter", &fighter));
   EXPECT_EQ(fighter.GetClanFirst(), kClanFirst);
   EXPECT_EQ(fighter.GetClanCount(), kClanCount);
   WskFrameInfo info;
@@ -120,6 +179,31 @@
   int clan = 0;
   for (int8_t v : c.Clan()) clan += v >= 0;
   EXPECT_GT(clan, 40);
+}
+
+TEST(SampleArt, BorderAndAccessFramesReadBack) {
+  PixelFormat_SetDepth(16);
+  SpriteLib_Start();
+  const struct {
+    int count;
+    bool access;
+  } kinds[] = {{14, false}, {8, true}};
+  for (int zoom = 0; zoom < 3; ++zoom) {
+    // A tile is 4 x 4 cells: its diamond is twice a quarter's each way.
+    EXPECT_EQ(TileDiamondWidth(zoom), 2 * DiamondWidth(zoom));
+    EXPECT_EQ(TileDiamondHeight(zoom), 2 * DiamondHeight(zoom));
+    for (int season = 0; season < 2; ++season)
+      for (const auto& kind : kinds) {
+        const std::string name = std::string(kind.access ? "access" : "border") + " season " +
+                                 std::to_string(season) + " zoom " + std::to_string(zoom);
+        SCOPED_TRACE(name);
+        const WskFileData file = MakeTileFrameImage(kind.count, kind.access, season, zoom);
+        CWskImage img;
+        ASSERT_NO_FATAL_FAILURE(LoadWritten(file, name, &img));
+        EXPECT_EQ(img.GetFrameCount(), kind.count);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicturesAsWritten(file, &img));
+      }
+  }
 }
 
 TEST(SampleArt, FiguresTurnAndWalk) {
@@ -166,7 +250,8 @@
   for (const auto& [key, s] : picks) {
     const WskFileData file = DrawCatalogSprite(*s);
     CWskImage img;
-    ASSERT_TRUE(img.LoadFromMemory(Wsk_Write(file), s->file)) << s->file << ": " << img.LastError();
+    SCOPED_TRACE(s->file);
+    ASSERT_NO_FATAL_FAILURE(LoadWritten(file, s->file, &img));
     EXPECT_GE(img.GetFrameCount(), sample::SpritePictures(*s)) << s->file;
     const bool creature = s->kind == sample::SampleKind::Worker || s->kind == sample::SampleKind::Fighter ||
                           s->kind == sample::SampleKind::Archer || s->kind == sample::SampleKind::Caster;
@@ -192,6 +277,9 @@
     ++(boat ? boats : hulls);
     const WskFileData file = DrawCatalogSprite(s);
     ASSERT_TRUE(file.footprint.has_value());
+    // The game reads the footprint from the written file.
+    CWskImage img;
+    ASSERT_NO_FATAL_FAILURE(LoadWritten(file, s.file, &img));
     const WskFootprint& f = *file.footprint;
     ASSERT_EQ(f.width * f.height, f.cells.size());
     int solid = 0;
